When a drawing instance is drawn inside a subtree that already carries a clip, its own frame takes the place of that clip. An inner instance can therefore show beyond the outer frame that should contain it. What an instance shows should stay within both its own frame and the clip it inherits, whatever shape the overlap has, even if the region then no longer has four corners. An instance whose frame has no area in common with the inherited clip should not be drawn. Instances that inherit no clip must keep exactly the region they get today.

DrawInstClip computes the four corners of the instance's frame, builds a region from them in window coordinates and stores it in r.clip. The comment above the region says plainly that it replaces an inherited one, and the code does just that: r.clip is assigned without its previous value being looked at. For a single instance on a sheet this is right. For an instance that lies below another clipped subtree, the outer limit is lost at the moment the inner frame is stored.

The rendition describes clip as the region outside which nothing draws or picks, set by a callback to clip a subtree. A subtree limit that a deeper segment can widen does not fulfil that description. The effect also goes beyond looks, because geometry outside the outer frame can then be picked as well as seen.

Take an inherited clip running from -0.5 to 0.5 in both x and y, and an inner frame covering x from 0 to 0.8 and y from -0.2 to 0.2. Today the stored region is the whole inner frame, so items between x = 0.5 and x = 0.8 appear outside the outer frame. With the change, the stored region covers x from 0 to 0.5 and y from -0.2 to 0.2. If the inner frame covers x from 0.6 to 0.9 instead, today it is drawn wholly outside its owner, whereas afterwards the callback returns false and the instance is skipped.

Intersecting bounding rectangles would be shorter, but it is wrong as soon as either region is turned. The function already distinguishes a polygon clip, which keeps its four corners, from a rectangle that it rebuilds from minima and maxima. I therefore need a real polygon intersection, and cutting one polygon by each side of the other in turn is enough.

The order of the two operands matters. This method needs the cutting polygon to be convex, while the polygon being cut can have any shape. The frame is a rectangle projected with all its corners finite, so it is convex both as a polygon and as a rebuilt rectangle. The inherited region comes from the rendition, and another callback may have put something less regular there. So I cut the inherited region by the sides of the frame and not the other way round.

Winding needs care too. The rebuilt rectangle always runs anticlockwise, but the polygon keeps its corners in frame order, and a mirrored instance, or one seen from behind, runs clockwise. The sign of the frame's area tells which side of each edge is the inside. Without that check, a mirrored frame would cut away precisely the part that should remain.

Points lying exactly on a cutting line count as inside, and a new corner is computed only where an edge really crosses the line. Intersecting a region with itself therefore returns the same corners, without rounding drift. That is useful if the callback ever meets a rendition that already holds this very frame. In the other direction, two frames that merely share a side leave a sliver with no area. With the inherited clip above and a frame starting at x = 0.5, only two corners on that line survive. I treat an overlap whose doubled area is below 1e-12 as empty, which is far smaller than a pixel in window units.

When nothing is left, returning false is the natural answer, as the function already does when a corner of the frame cannot be projected. Storing an empty region would be risky, since a reader of clip could take it to mean that there is no limit. For the same reason I treat an inherited region with no corners as absent, so the frame is stored as it is today. A null clip also takes that path, which keeps the ordinary instance unchanged down to the order of its corners.

The result can have more than four corners: two quadrilaterals turned against each other can overlap in up to eight. The clip is held as a plain list of points, so the type allows this, but the drawing and picking code that reads it still has to be checked for any assumption of four corners. The corners of an intersection also follow the inherited region's order rather than the frame's. The inherited vector is shared and const, so the result goes into the newly allocated region and other holders of the old clip are unaffected.

Tests should pin down the partial overlap above with a small tolerance, since the new corners are interpolated. They should also cover disjoint frames, frames that only touch, an inner frame lying wholly inside the outer one, and a mirrored frame whose corners run clockwise. A turned frame inside an upright clip would show that the overlap is not reduced to a rectangle. A last case without an inherited clip should compare the corners exactly, because that path must not move.

@@ -38,6 +38,9 @@
 using CB = ZVDrawCallbacks;
 using Ctx = ZVGCallbackContext;
 namespace UI = ZVUserIndex;
+// A point and a closed region in window coordinates, as the rendition's clip holds them.
+using WindowPoint = std::pair<double, double>;
+using WindowRegion = std::vector<WindowPoint>;
 
 const ZVDrawSettings& Settings()
 {
@@ -123,6 +126,52 @@
     double ax, ay, ad, bx, by, bd;
     if (!p.Project(a, ax, ay, ad) || !p.Project(b, bx, by, bd)) return 0.0;
     return std::hypot(p.PixelX(bx) - p.PixelX(ax), p.PixelY(by) - p.PixelY(ay));
+}
+
+// Twice the signed area of a region: positive when its corners run anticlockwise.
+double TwiceArea(const WindowRegion& region)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const WindowPoint& p = region[i];
+        const WindowPoint& q = region[(i + 1) % region.size()];
+        sum += p.first * q.second - q.first * p.second;
+    }
+    return sum;
+}
+
+// The part of a region on one side of the line from a to b: its left for side 1, its right for -1.
+WindowRegion CutByLine(const WindowRegion& region, const WindowPoint& a, const WindowPoint& b, double side)
+{
+    auto inward = [&](const WindowPoint& p) {
+        return side * ((b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first));
+    };
+    WindowRegion kept;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const WindowPoint& p = region[i];
+        const WindowPoint& q = region[(i + 1) % region.size()];
+        const double dp = inward(p), dq = inward(q);
+        // A corner on the line itself stays, so cutting a region by its own sides changes nothing.
+        if (dp >= 0.0) kept.push_back(p);
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            const double t = dp / (dp - dq);
+            kept.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
+        }
+    }
+    return kept;
+}
+
+// The part of an inherited region inside a frame; empty when they share no area. Only the frame
+// has to be convex, and its corners may run either way round (a mirrored frame runs clockwise).
+WindowRegion InsideFrame(const WindowRegion& inherited, const WindowRegion& frame)
+{
+    const double side = TwiceArea(frame) < 0.0 ? -1.0 : 1.0;
+    WindowRegion common = inherited;
+    for (size_t i = 0; i < frame.size() && !common.empty(); ++i)
+        common = CutByLine(common, frame[i], frame[(i + 1) % frame.size()], side);
+    // Regions that only touch leave a sliver far smaller than a pixel.
+    if (std::fabs(TwiceArea(common)) < 1e-12) common.clear();
+    return common;
 }
 
 // Squeezes the item's depth into 0 to high, so it lands ahead of most things drawn over the full
@@ -193,6 +242,8 @@
     return inside;
 }
 
+// Clips a drawing instance to its frame, and within any clip it inherits, so that an inner
+// instance stays inside the outer one.
 bool DrawInstClip(Ctx& ctx)
 {
     ZVGRendition& r = ctx.rendition;
@@ -213,8 +264,8 @@
     if (clip == CB::Clip::None || !ctx.projection) return true;
     for (const auto& w : window)
         if (!std::isfinite(w[0]) || !std::isfinite(w[1])) return false;  // the frame is behind the camera
-    // The clip replaces an inherited one.
-    auto region = std::make_shared<std::vector<std::pair<double, double>>>();
+    // The frame alone at first; an inherited clip narrows it below.
+    auto region = std::make_shared<WindowRegion>();
     // A polygon keeps the four corners in their order round the frame. A rectangle is rebuilt from
     // the opposite corners 0 and 2.
     if (clip == CB::Clip::Polygon) {
@@ -225,6 +276,10 @@
         const double x0 = std::min(window[0][0], window[2][0]), x1 = std::max(window[0][0], window[2][0]);
         const double y0 = std::min(window[0][1], window[2][1]), y1 = std::max(window[0][1], window[2][1]);
         *region = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
+    if (r.clip && !r.clip->empty()) {
+        *region = InsideFrame(*r.clip, *region);
+        if (region->empty()) return false;  // the frame lies outside the inherited clip
     }
     r.clip = std::move(region);
     return true;
